When the status bar is too narrow for its panes, a progress bar gives up its reserved width before the panes with words do. That suits a plain bar, but one that also displays its progress as text can shrink until the percentage is cut off.

Such a pane should keep enough room for its percentage, up to the width reserved for it, and only the surplus should go first. This concerns progress panes without the stretch style. Progress bars without text, and bars with room enough for the percentage already, should be laid out as they are today.

AdjustLayout describes each pane to frames::LayOutStatusBar with four values: the reserved text width, the icon width, whether the pane stretches, and whether it is wordless. The last value is true whenever nProgressTotal is above zero or the trimmed text is empty. The layout contract says that, when the panes do not fit, the first stretching pane and then the wordless panes give up their text widths before any pane is cut.

For a bare progress bar that is right, because the bar shows its share at any width. The pane record also has bProgressText, however, which EnablePaneProgressBar sets through its bDisplayText argument. The present condition never looks at it, so a bar that prints its progress is as expendable as one that only fills a rectangle. Its text then has no room, although it is as much a word as the text of any other pane.

Simply passing false for wordless on those panes would be the smallest answer, but it goes too far. A progress pane may reserve 100 pixels while its text needs about 30. Calling the whole 100 wordful would make the neighbours with real words lose room to keep an empty stretch of bar. What I want is a floor: the part the text needs is protected, and the surplus stays expendable. StatusPaneSize has no field for a floor, and LayOutStatusBar is shared arithmetic that I leave alone.

So I lay the bar out the way it is done now and keep that result unless it fails a progress text. If there are progress panes with text, I compute a second layout in which each of them asks for the smaller of its reserved width and the measured text width, and is no longer wordless. If some such pane is narrower in the first layout than in the second, the second is used; otherwise the first stands. Comparing the two rectangles means I need not repeat how the layout adds borders and icon gaps to a pane's contents.

Take a progress pane with cxText 100, no icon and bProgressText set, in a font where the widest percentage measures 30. Today it is handed over as 100, 0, false, true, and on a crowded bar it can lose all 100 pixels of text width. Under the new lines the first layout is the same. The second gets 30, 0, false, false for that pane. Suppose the first layout leaves the pane 8 pixels wide and the second gives it 38: 8 is less than 38, so the second is used and the percentage fits.

If the bar is only slightly too narrow and the first layout leaves the same pane 70 pixels wide, then 70 is not less than 38 and the first layout is kept. The pane is not squeezed down to its minimum merely because it prints text. With room for everything the first layout also wins, since the second asks for no more text width than the first. A pane whose reserved width is below 30, say 20, still asks for 20, so the caller's SetPaneWidth is never exceeded.

Panes with SBPS_STRETCH have to stay out of this. The stretching pane takes what the others leave, so it would usually be wider in the second layout, where the progress panes ask for less. The comparison would then choose the second layout even on a bar with plenty of room. The stretching pane is also the first to give way by the layout's own rule, so no floor could be promised to it. The cost is that a progress text in a stretching pane is treated as before.

On a very narrow bar the protected text competes with the panes that hold words, and a pane further right may be cut a little earlier than today. That follows from treating the percentage as a word. The stretching pane and the panes of blanks still give way before that happens. When several progress panes show text and one of them is short, all of them drop to their text widths together, and a stretching pane, if there is one, takes up what this frees.

For the measured text I use "100%", which should be the widest value the bar prints. The painting code probably draws the share as a whole percentage, and that still has to be checked; if it draws something longer, the constant has to follow. The width must come from the font the bar draws with, so GetCurrentFont supplies it. Measuring happens only when at least one pane qualifies, so other bars pay for neither a DC nor a second layout.

CalcFixedLayout already opens a screen DC, selects the same font, reads the metrics and selects the old font back. Writing that sequence a second time would leave two places where the old font could be forgotten. I move it into a small class in the anonymous namespace that selects the font in its constructor, restores it in its destructor and answers a text height or width. CalcFixedLayout still gets tmHeight from the same font, so the bar's height stays the same.

A test should use a crowded bar with one progress pane that has bProgressText set, and check that its rectangle is at least as wide as a pane of the same icon reserving just the text width. The same bar without the text flag should give the rectangles LayOutStatusBar returns for a wordless pane, and so should a wide bar with the flag. A stretching progress pane beside another progress pane with text is worth a case as well, to pin that a bar with room enough keeps the full reserved widths.

@@ -1,7 +1,8 @@
 /*
  * Lays the panes out and answers which of them, or the grip, lies under a point. AdjustLayout
  * collects the bar's measurements, hands them to frames::LayOutStatusBar and copies the rectangles
- * back into the pane records. HitTest reads those rectangles, while OnNcHitTest works out the
+ * back into the pane records. On a crowded bar it lays them out a second time, so that a progress
+ * bar keeps room for the percentage it shows. HitTest reads those rectangles, while OnNcHitTest works out the
  * grip's square from the stored grip width.
  */
 #include "ui/frames/StatusBar.h"
@@ -12,6 +13,63 @@
 #include "ui/frames/StatusBarLayoutMath.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The widest percentage a progress bar shows.
+constexpr wchar_t kWidestPercentage[] = L"100%";
+
+// A DC of the screen with a font selected, for measuring text; the font it had is selected back
+// at the end.
+class CScreenFontDC {
+public:
+    explicit CScreenFontDC(HFONT hFont) : m_dc(nullptr) {
+        m_pOldFont = m_dc.SelectObject(CFont::FromHandle(hFont));
+    }
+    ~CScreenFontDC() { m_dc.SelectObject(m_pOldFont); }
+
+    int GetTextHeight() const {
+        TEXTMETRICW tm{};
+        m_dc.GetTextMetrics(&tm);
+        return tm.tmHeight;
+    }
+    int GetTextWidth(const CString& str) const { return m_dc.GetTextExtent(str).cx; }
+
+private:
+    CClientDC m_dc;
+    CFont* m_pOldFont = nullptr;
+};
+
+// Whether the pane is a progress bar whose percentage is to be kept readable. A stretching pane is
+// not: it takes what the others leave, so no width can be kept for it.
+bool KeepsPercentage(const QXVP_STATUSPANE& pane) {
+    return pane.nProgressTotal > 0 && pane.bProgressText && (pane.nStyle & SBPS_STRETCH) == 0;
+}
+
+// Lays the panes out; those listed in percentPanes are not cut below their percentage while panes
+// without words, or the surplus of their own width, can give way instead.
+frames::StatusBarLayout LayOutKeepingPercentages(const frames::StatusBarGeometry& geometry,
+                                                 std::vector<frames::StatusPaneSize> sizes,
+                                                 const std::vector<size_t>& percentPanes, HFONT hFont) {
+    const frames::StatusBarLayout layout = frames::LayOutStatusBar(geometry, sizes);
+    if (percentPanes.empty())
+        return layout;
+    const int cxPercentage = CScreenFontDC(hFont).GetTextWidth(kWidestPercentage);
+    for (const size_t i : percentPanes) {
+        sizes[i].cxText = std::min(sizes[i].cxText, cxPercentage);
+        sizes[i].wordless = false;
+    }
+    const frames::StatusBarLayout kept = frames::LayOutStatusBar(geometry, sizes);
+    // The second layout asks for no more than the percentages need, so a pane that is narrower in
+    // the first one has its percentage cut there.
+    const bool bCut = std::any_of(percentPanes.begin(), percentPanes.end(), [&](size_t i) {
+        return layout.panes[i].Width() < kept.panes[i].Width();
+    });
+    return bCut ? kept : layout;
+}
+
+} // namespace
 
 BOOL CQXVPStatusBar::HasSizeGripStyle() const {
     if ((GetStyle() & SBARS_SIZEGRIP) == 0)
@@ -36,6 +94,7 @@
 
     std::vector<frames::StatusPaneSize> sizes;
     sizes.reserve(m_panes.size());
+    std::vector<size_t> percentPanes; // indexes into sizes
     for (const auto& pPane : m_panes) {
         // Trimmed in a copy, so the pane keeps its blanks. A pane of blanks or a progress bar may
         // lose reserved width before panes with words do.
@@ -43,8 +102,12 @@
         strWords.Trim();
         sizes.push_back({pPane->cxText, pPane->cxIcon, (pPane->nStyle & SBPS_STRETCH) != 0,
                          pPane->nProgressTotal > 0 || strWords.IsEmpty()});
+        // A percentage shown in the bar is a word too, though the rest of the width is not.
+        if (KeepsPercentage(*pPane))
+            percentPanes.push_back(sizes.size() - 1);
     }
-    const frames::StatusBarLayout layout = frames::LayOutStatusBar(geometry, sizes);
+    const frames::StatusBarLayout layout =
+        LayOutKeepingPercentages(geometry, sizes, percentPanes, GetCurrentFont());
     // Panes that moved leave their old borders behind unless the whole bar is painted again; a
     // layout that changed nothing costs no paint.
     BOOL bMoved = layout.sizeBox != m_rectSizeBox;
@@ -62,15 +125,7 @@
 }
 
 CSize CQXVPStatusBar::CalcFixedLayout(BOOL, BOOL bHorz) {
-    int cyContent = 0;
-    {
-        CClientDC dcScreen(nullptr);
-        CFont* pOldFont = dcScreen.SelectObject(CFont::FromHandle(GetCurrentFont()));
-        TEXTMETRICW tm{};
-        dcScreen.GetTextMetrics(&tm);
-        dcScreen.SelectObject(pOldFont);
-        cyContent = tm.tmHeight;
-    }
+    int cyContent = CScreenFontDC(GetCurrentFont()).GetTextHeight();
     for (const auto& pPane : m_panes)
         cyContent = std::max(cyContent, pPane->cyIcon);
     // An empty rectangle shrunk by the borders comes out as large as the borders, negated.
